The platform file tests leave several services that file_system.h declares without a single check. Symbolic links are checked only as what they point to, never as links with their own size and target. Identities are compared for folders, but not for ordinary files or open streams. Masks are tried only through a folder search, the UTC seconds of a last write are ignored, and creating the folders along a path is untested. Add cases for these, including broken links and a file standing in the way, so that a regression in any of them fails here. All existing checks stay.

The header promises more than these tests check. FindFiles takes a fourth argument, linksAsLinks, and beside it stand GetLinkInfo, ReadLinkTarget, MatchesMask, GetFileIdentity, GetStreamIdentity, LocalTimeToUtc and MakeFoldersAlong. No test here exercises any of them. A mistake in one would surface only later, in whatever operation depends on it, where the cause is harder to find.

The gap matters most for links. By default a link is followed, so a link to a five-byte file reports 5 bytes and a broken link disappears from the list. With linksAsLinks set, the same entries have to look quite different: isLink is true, and the size is the length of the stored target. Probably a caller that stores links depends on this second view, and only a test that asks for it can protect it.

I build that test with relative targets. An absolute target would contain the temporary folder's unpredictable name, so its length would have to be computed in the test. With the targets "missing", "plain.txt" and "sub", the expected sizes are simply 7, 9 and 3. The file plain.txt holds 5 bytes, so confusing the link with its target gives 5 where 9 is expected, and the check fails.

The folder link needs its own expectation. Described as itself, folder-link must not be a folder, because a recursive walk that trusts isFolder would otherwise descend through it. The test then runs the default search on the same folder. There folder-link must be a folder and not a link, and broken-link must be absent. Running both modes on the same entries shows that the argument alone makes the difference.

The single lookups get a smaller test of the same kind. For "broken", GetFileInfo must return false, because following the link leads nowhere, while GetLinkInfo must succeed and report a link of size 7. ReadLinkTarget must return "missing" for it, and must return false for an ordinary file and for a path that does not exist. I use a fresh FoundFile for each outcome that matters, so no field can be right merely because an earlier call left it so.

For masks, going through FindFiles is a poor way to reach the awkward inputs, because every name has to be a real file and an empty name cannot be one. MatchesMask takes the name and the mask directly, so a table of values is enough. The empty name against "*" must match, since a star may stand for no characters, and against "?" it must not, since a question mark needs exactly one.

The most useful row is the name "a-b-bc" with the mask "a*bc". A matcher that settles on the first b after the star sees a hyphen where it needs c, and wrongly gives up. The right answer is true, with the star covering "-b-". The near miss "a-b-bd" must stay false. I also include "[ab]", because a matcher built on shell patterns would treat the brackets as a set and accept "a", while the header says that any other character stands for itself. I leave out the question of how "?" treats a multi-byte character, because the header does not settle it clearly enough to assert.

The identity test that ends just before the attributes test deals with folders and refuses an ordinary file. The header offers the same identity for any file and for an open stream, and says that equal identities mean one file. I take the identity from a stream opened by CreateOutputFile and then compare it with three names: the file itself, a symbolic link to it and a hard link to it. The hard link is worth having because no comparison of resolved paths would find it equal, whereas device and inode do.

That test also needs a case where the identities differ, or an implementation that always filled in zeros would pass it. A second file in the same folder does this: it shares the device, so the inode has to tell the two apart. The scratch folder must give the same identity through GetFileIdentity and GetFolderIdentity, and a missing path must give false. I store the stream's result and close the stream before asserting, so a failure does not leave the file open.

For times, the existing loop compares the broken-down fields of lastWrite with the time just set, down to the second, and looks no further. The record also carries lastWriteUtc, which could be zero or shifted by the zone's offset without failing anything. For 2004-07-15 13:45:58 in a zone equal to UTC, the right value is 1089899158. Today a record holding 0 there would pass, whereas with the new comparison it fails.

I do not write that number into the test, because it is right only in one time zone and the tests run in whatever zone the machine has. Setting TZ would avoid that, but it changes the environment of the whole process and has to be undone. Instead the loop asks std::mktime for the same local time with tm_isdst at -1, so that the zone's rules decide about daylight saving. Comparing lastWriteUtc only with LocalTimeToUtc would be weaker, since both could share one error. So both are compared with the C library, which needs ctime among the includes. The date in 2100 also catches a count kept in signed 32-bit seconds.

I considered asserting that LocalTimeToUtc returns false for a time the zone skips. That would require choosing a zone and a transition date, and in many zones no such time exists. I leave that out and claim nothing about it, since an assertion that depends on the machine's zone would be worse than none.

MakeFoldersAlong returns nothing, so the test has to inspect the disk. For a path ending in "/a/b/c", a/b must be a folder afterwards and a/b/c must not exist, because the last part may be a file still to be written. For "/a/d/" the trailing slash means that d is made as well, and a, which is already there, is passed over. When an ordinary file stands where a folder is needed, the call must leave it a file and create nothing below it.

All of this stays within the present tests' habits: temporary folders, plain gtest macros, and tables of cases where inputs are short. The opening comment should also mention that links are checked in both views, that masks need no files, and that UTC seconds are compared with the C library. Nothing in the platform code has to change, because each expectation follows from what the header already states.

@@ -2,6 +2,8 @@
  * Runs the platform's file functions on real files in temporary folders and compares what they
  * report with what std::filesystem shows or with the values just set. Searches and single lookups
  * both fill FoundFile records, through which names, sizes, attributes and times are checked.
+ * Symbolic links are checked both ways, as what they point to and as themselves. Masks are also
+ * matched on plain strings, without files, and UTC seconds are compared with the C library's.
  * Setters are verified by reading back. Failures are expected as false, a null stream or zero
  * attributes. The current folder belongs to the whole process, so the test that changes it puts it
  * back before checking its results.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "support/test_files.h"
@@ -95,6 +98,74 @@
   EXPECT_EQ(fs::path(inside), fs::canonical(scratch.path()));
 }
 
+TEST(FindFilesTest, ListsLinksAsThemselvesOnRequest) {
+  TempDir scratch;
+  WriteFileBytes(scratch.File("plain.txt"), "12345");
+  fs::create_directory(scratch.File("sub"));
+  // Relative targets have known lengths, which are the sizes of the links: 7, 9 and 3.
+  fs::create_symlink("missing", scratch.File("broken-link"));
+  fs::create_symlink("plain.txt", scratch.File("file-link"));
+  fs::create_directory_symlink("sub", scratch.File("folder-link"));
+
+  std::vector<FoundFile> links;
+  ASSERT_TRUE(FindFiles(scratch.path().string(), "*", &links, true));
+  ASSERT_EQ(Names(links), (std::vector<std::string>{"broken-link", "file-link", "folder-link",
+                                                    "plain.txt", "sub"}));
+  const uint64_t sizes[] = {7, 9, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(links[i].isLink) << links[i].name;
+    EXPECT_FALSE(links[i].isFolder) << links[i].name;
+    EXPECT_EQ(links[i].size, sizes[i]) << links[i].name;
+  }
+  EXPECT_FALSE(links[3].isLink);
+  EXPECT_EQ(links[3].size, 5u);
+
+  std::vector<FoundFile> followed;
+  ASSERT_TRUE(FindFiles(scratch.path().string(), "*-link", &followed));
+  ASSERT_EQ(Names(followed), (std::vector<std::string>{"file-link", "folder-link"}));
+  EXPECT_FALSE(followed[1].isLink);
+  EXPECT_TRUE(followed[1].isFolder);
+}
+
+TEST(LinkInfoTest, DescribesBrokenLinkAndReadsItsTarget) {
+  TempDir scratch;
+  WriteFileBytes(scratch.File("plain.txt"), "12345");
+  fs::create_symlink("missing", scratch.File("broken"));
+  FoundFile link, plain, none;
+  EXPECT_FALSE(GetFileInfo(scratch.File("broken"), &none));  // followed, it leads nowhere
+  ASSERT_TRUE(GetLinkInfo(scratch.File("broken"), &link));
+  EXPECT_EQ(link.name, "broken");
+  EXPECT_TRUE(link.isLink);
+  EXPECT_EQ(link.size, 7u);
+  ASSERT_TRUE(GetLinkInfo(scratch.File("plain.txt"), &plain));
+  EXPECT_FALSE(plain.isLink);
+  EXPECT_EQ(plain.size, 5u);
+
+  std::string target;
+  ASSERT_TRUE(ReadLinkTarget(scratch.File("broken"), &target));
+  EXPECT_EQ(target, "missing");
+  EXPECT_FALSE(ReadLinkTarget(scratch.File("plain.txt"), &target));
+  EXPECT_FALSE(ReadLinkTarget(scratch.File("missing"), &target));
+}
+
+TEST(MatchesMaskTest, StarQuestionMarkAndPlainCharacters) {
+  struct Case {
+    std::string name;
+    std::string mask;
+    bool matches;
+  } cases[] = {
+      {"", "*", true},
+      {"", "?", false},
+      {"ab", "?", false},
+      {"abc", "a*bc", true},
+      {"a-b-bc", "a*bc", true},  // the star has to reach past the first b
+      {"a-b-bd", "a*bc", false},
+      {"[ab]", "[ab]", true},  // brackets are plain characters, not a set
+      {"a", "[ab]", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name;
+}
+
 TEST(FolderIdentityTest, LinkToAncestorHasAncestorsIdentity) {
   TempDir scratch;
   fs::create_directories(scratch.File("a/b"));
@@ -109,6 +180,30 @@
   WriteFileBytes(scratch.File("file"), "");
   // Identities exist for folders only; an ordinary file is refused.
   EXPECT_FALSE(GetFolderIdentity(scratch.File("file"), &a));
+}
+
+TEST(FileIdentityTest, PathsAndStreamOfOneFileAgree) {
+  TempDir scratch;
+  FILE* out = CreateOutputFile(scratch.File("one"));
+  ASSERT_NE(out, nullptr);
+  FolderIdentity stream, other, folder, sameFolder;
+  const bool ok = GetStreamIdentity(out, &stream);
+  fclose(out);
+  ASSERT_TRUE(ok);
+  fs::create_symlink("one", scratch.File("link"));
+  fs::create_hard_link(scratch.File("one"), scratch.File("hard"));
+  for (const char* name : {"one", "link", "hard"}) {
+    FolderIdentity identity;
+    ASSERT_TRUE(GetFileIdentity(scratch.File(name), &identity)) << name;
+    EXPECT_EQ(identity, stream) << name;
+  }
+  WriteFileBytes(scratch.File("other"), "");
+  ASSERT_TRUE(GetFileIdentity(scratch.File("other"), &other));
+  EXPECT_FALSE(other == stream);
+  ASSERT_TRUE(GetFolderIdentity(scratch.path().string(), &folder));
+  ASSERT_TRUE(GetFileIdentity(scratch.path().string(), &sameFolder));
+  EXPECT_EQ(folder, sameFolder);
+  EXPECT_FALSE(GetFileIdentity(scratch.File("missing"), &other));
 }
 
 TEST(AttributesTest, ReadOnlyBitMapsToWriteBits) {
@@ -159,6 +254,20 @@
     EXPECT_EQ(info.lastWrite.hour, time.hour);
     EXPECT_EQ(info.lastWrite.minute, time.minute);
     EXPECT_EQ(info.lastWrite.second, time.second);
+
+    std::tm parts{};
+    parts.tm_year = time.year - 1900;
+    parts.tm_mon = time.month - 1;
+    parts.tm_mday = time.day;
+    parts.tm_hour = time.hour;
+    parts.tm_min = time.minute;
+    parts.tm_sec = time.second;
+    parts.tm_isdst = -1;  // the zone's rules decide
+    const int64_t expected = std::mktime(&parts);
+    int64_t seconds = 0;
+    ASSERT_TRUE(LocalTimeToUtc(time, &seconds));
+    EXPECT_EQ(seconds, expected);
+    EXPECT_EQ(info.lastWriteUtc, expected);
   }
   ASSERT_TRUE(fs::create_directory(scratch.File("folder")));
   EXPECT_TRUE(SetLastWriteTime(scratch.File("folder"), LocalTime{2010, 2, 3, 4, 5, 6}));
@@ -190,6 +299,22 @@
   EXPECT_EQ(CreateOutputFile(scratch.File("no/such/file")), nullptr);
 }
 
+TEST(FoldersTest, MakeFoldersAlongStopsAtTheLastSlash) {
+  TempDir scratch;
+  const std::string root = scratch.path().string();
+  MakeFoldersAlong(root + "/a/b/c");
+  EXPECT_TRUE(IsFolder(root + "/a/b"));
+  EXPECT_FALSE(PathExists(root + "/a/b/c"));
+  MakeFoldersAlong(root + "/a/d/");  // a is already there
+  EXPECT_TRUE(IsFolder(root + "/a/d"));
+
+  WriteFileBytes(root + "/file", "x");
+  MakeFoldersAlong(root + "/file/sub/c");  // a file is in the way
+  EXPECT_TRUE(PathExists(root + "/file"));
+  EXPECT_FALSE(IsFolder(root + "/file"));
+  EXPECT_FALSE(PathExists(root + "/file/sub"));
+}
+
 TEST(NowTest, IsAPlausibleLocalTime) {
   LocalTime now = Now();
   // Only loose bounds are possible against a running clock; the month counts from 1, and the year
